The transcript benchmark gives one time for the whole conversation and one parse figure for a single mixture of escaped words. When either figure moves, nobody can tell whether listing, the consent wall, the timed-text request, entity decoding or tag stripping is responsible.

Report separate rows for listing tracks with and without the consent wall, for fetching an already listed track, and for parsing 5 MB of plain, entity-only and tag-only text. The parse figures should be comparable, and a wrong snippet count should show as an error. Existing rows keep their names and input; serve mode may offer an extra video.

The opening comment describes what is measured today: one whole conversation of four requests, and XML-and-unescape throughput on a 5 MB body. Both are totals. The conversation covers the consent wall, a 1 MB watch page, the player call and 5,000 snippets of timed text, so a slower result says that something in that chain costs more, but not what. The parse figure has the same weakness, because `timed_text` writes the same words into every snippet and those words mix double-escaped entities with escaped tags.

The client's interface already divides the work where I want to divide the measurement. `TranscriptClient::list` covers the watch page and the player call, and the `fetch` overload that takes a `Transcript` covers only the timed-text request and its parsing. I can therefore time the parts through public calls, with no hooks in the client. I prefer this to timers inside the whole-conversation benchmark, which could only surround the same calls and would disturb the figure that already exists.

To see the price of the consent wall I need two videos that differ in nothing else. The `talk` video in `add_videos` has `Page::kConsent` and a page padding of `1u << 20` bytes. I copy it, set the page to `Page::kNormal` and register the copy as `kOpenPageVideo`. Padding and track are the same by construction, so the difference between the two listing rows is the cost of meeting the wall. A new client is made in every iteration, because the cookie jar persists in a client and a reused one would meet the wall only once.

For the last step, `BM_FetchListedTrack` lists the open-page video once before the loop and keeps the track by value. The copy matters: `find_transcript` returns a reference into the `TranscriptList`, and here that list is a temporary which dies at the end of the statement. The loop then calls `client.fetch(track)` on the same client, much as the last step of a conversation follows on the client that did the listing. The parts need not add up exactly to the whole, since client construction and connection reuse fall differently, but they should show which part has moved.

The parse side needs the words to become a parameter. `timed_text` and `five_megabytes` take a `std::string_view` that defaults to `kMixedWords`, which holds exactly the text written inline today. Calls that pass no words therefore still produce the same bytes. Appending the view and the closing tag separately is necessary because `std::string` has no `operator+` for a `std::string_view` in this language version.

Comparable rates need more than equal body sizes. Parsing has a cost per element as well as per byte, so a kind with shorter words would pack more elements into 5 MB and look slower for the wrong reason. I make all four word constants 81 bytes long and state that in a `static_assert`. If someone later changes one constant and forgets the others, the build fails instead of the comparison quietly becoming unfair.

The arithmetic shows the effect. `timed_text(1)` gives 187 bytes with the present words, and subtracting 60 leaves 127. Dividing `5u << 20`, which is 5,242,880, by 127 gives 41,282 snippets. Under the new lines each of the four kinds gives the same 41,282, because each has the same encoded length. The real size of the XML declaration and the root tags is 64 bytes, so the 60 is slightly off, but correcting it would change the input of the existing row, and I leave it alone.

The kinds are chosen by the decoding they cause. `kPlainWords` needs none. In `kEntityWords`, the first snippet should become `line 0 it's café & naïve "words".` once the XML parser and the second unescape have run, and there is no tag to strip. In `kTaggedWords`, it should become `line 0 it is really a cafe with more words inside`, where the XML parser has restored the angle brackets and the tag stripping has removed the `i` and `b` elements. The mixed words stay as the general case.

The present parse benchmark stores `parsed.size()` and compares it with nothing. If the parser returned an empty vector, the row would carry a snippet counter of 0 and still report a throughput, probably a very flattering one. With the new lines, 0 differs from 41,282, so the run ends with the error "wrong snippet count". The expected value comes from `five_megabytes_count`, the same function that sizes the body, so the two cannot drift apart. The comparison is sound because the parser's contract is one snippet per child element that has text, and every generated element has text.

I leave the loop explicitly after `SkipWithError` in the new checks. Google Benchmark does not end a range-based loop by itself after that call, so without the `break` the remaining iterations would still run. The comparison of two integers inside the timed region costs nothing that matters beside parsing 5 MB.

Names need some care. A script runs this program, and it probably selects rows by name or by filter, which is worth checking. I keep `BM_ConversationAgainstFake` and `BM_TimedTextParse5MB` as they are, and `BM_TimedTextParse5MB` becomes a thin call to the shared parsing function with the mixed words. The one-kind rows are registered as `BM_ParseWords/plain`, `BM_ParseWords/entities` and `BM_ParseWords/tags`. Had I put them under the old name with a suffix, a filter for the old name would have matched them too.

I use `BENCHMARK_CAPTURE` instead of numeric arguments for the variants. An index such as 0, 1 or 2 in a row name would force the reader back to the source, while `consent_wall` and `open_page` explain themselves. The extra video also becomes available from the fake in `--serve` mode, since both modes use the same set of videos. That is harmless, because the two existing IDs are unchanged, and it lets an outside client measure the open page as well.

The checks in the rows are what should hold this in place. Listing must find exactly one manual track, which follows from the single English track of `talk` that is not marked as generated. Fetching the listed track must give 5,000 snippets, and each parse row must give 41,282. A quick run of every row is enough to exercise them. No timing should be pinned down, since that depends on the machine.

@@ -1,7 +1,9 @@
 // Cost of fetching a published transcript against a loopback fake of the
 // platform: one whole conversation (consent wall, a 1 MB watch page, the
-// player call and 5,000 snippets of timed text: four requests), and the
-// XML-and-unescape throughput on a 5 MB timed-text body.
+// player call and 5,000 snippets of timed text: four requests), its parts
+// (listing with and without the consent wall, fetching one listed track), and
+// the XML-and-unescape throughput on 5 MB timed-text bodies: mixed words, then
+// plain ones, entities and tags apart.
 //
 //   vexo_bench_youtube_transcript                 # Google Benchmark
 //   vexo_bench_youtube_transcript --serve         # prints the fake's base URL,
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "support/youtube/youtube.h"
 #include "testing/youtube_fake.h"
@@ -25,22 +28,42 @@
 using vexo::testing::FakeYouTube;
 
 constexpr const char* kConversationVideo = "benchvideo1";
+constexpr const char* kOpenPageVideo = "benchvideo2";  // the same without the consent wall
 constexpr const char* kBigTextVideo = "benchvideo5";
 
-// Timed text of `count` snippets, double-escaped as the platform sends some.
-std::string timed_text(std::size_t count) {
+// The words of a snippet, by the decoding they need: a mixture, double-escaped
+// as the platform sends some; none; entities alone; tags alone. All have one
+// length, so that 5 MB hold the same number of snippets of each kind.
+constexpr std::string_view kMixedWords =
+    " it&amp;#39;s &lt;i&gt;really&lt;/i&gt; caf&amp;eacute; &amp;amp; more words here";
+constexpr std::string_view kPlainWords =
+    " it is really a cafe with nothing to decode, only more plain words to read aloud.";
+constexpr std::string_view kEntityWords =
+    " it&amp;#39;s caf&amp;eacute; &amp;amp; na&amp;iuml;ve &amp;quot;words&amp;quot;.";
+constexpr std::string_view kTaggedWords =
+    " it is &lt;i&gt;really&lt;/i&gt; a &lt;b&gt;cafe&lt;/b&gt; with more words inside";
+static_assert(kPlainWords.size() == kMixedWords.size() &&
+              kEntityWords.size() == kMixedWords.size() &&
+              kTaggedWords.size() == kMixedWords.size());
+
+// Timed text of `count` snippets, each with `words`.
+std::string timed_text(std::size_t count, std::string_view words = kMixedWords) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><transcript>";
   for (std::size_t i = 0; i < count; ++i) {
     xml += "<text start=\"" + std::to_string(i * 3 / 2) + ".5\" dur=\"2.25\">line " +
-           std::to_string(i) +
-           " it&amp;#39;s &lt;i&gt;really&lt;/i&gt; caf&amp;eacute; &amp;amp; more words here</text>";
+           std::to_string(i);
+    xml.append(words).append("</text>");
   }
   return xml + "</transcript>";
 }
 
-std::string five_megabytes() {
-  std::string one = timed_text(1);
-  return timed_text((5u << 20) / (one.size() - 60));
+// How many snippets with `words` make about 5 MB of timed text.
+std::size_t five_megabytes_count(std::string_view words) {
+  return (5u << 20) / (timed_text(1, words).size() - 60);
+}
+
+std::string five_megabytes(std::string_view words = kMixedWords) {
+  return timed_text(five_megabytes_count(words), words);
 }
 
 void add_videos(FakeYouTube& yt) {
@@ -48,6 +71,9 @@
                           .page = FakeYouTube::Page::kConsent,
                           .page_padding = 1u << 20};
   yt.add_video(kConversationVideo, talk);
+  FakeYouTube::Video open_page = talk;
+  open_page.page = FakeYouTube::Page::kNormal;
+  yt.add_video(kOpenPageVideo, open_page);
   FakeYouTube::Video big{.tracks = {{.code = "en", .name = "English", .xml = five_megabytes()}}};
   yt.add_video(kBigTextVideo, big);
 }
@@ -73,6 +99,38 @@
 }
 BENCHMARK(BM_ConversationAgainstFake)->Unit(benchmark::kMillisecond);
 
+// The conversation up to the track list: no timed text is requested.
+void BM_ListTracks(benchmark::State& state, const char* video) {
+  const std::string base = fake().base_url();
+  for (auto _ : state) {
+    // A fresh client each time: a kept cookie would pass the consent wall.
+    vexo::youtube::TranscriptClient client({.web_base_url = base});
+    auto tracks = client.list(video);
+    if (tracks.manual().size() != 1) {
+      state.SkipWithError("wrong track count");
+      break;
+    }
+    benchmark::DoNotOptimize(tracks);
+  }
+}
+BENCHMARK_CAPTURE(BM_ListTracks, consent_wall, kConversationVideo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListTracks, open_page, kOpenPageVideo)->Unit(benchmark::kMillisecond);
+
+// The rest of the conversation: the timed text of a track listed beforehand.
+void BM_FetchListedTrack(benchmark::State& state) {
+  vexo::youtube::TranscriptClient client({.web_base_url = fake().base_url()});
+  const vexo::youtube::Transcript track = client.list(kOpenPageVideo).find_transcript({"en"});
+  for (auto _ : state) {
+    auto t = client.fetch(track);
+    if (t.snippets.size() != 5000) {
+      state.SkipWithError("wrong snippet count");
+      break;
+    }
+    benchmark::DoNotOptimize(t);
+  }
+}
+BENCHMARK(BM_FetchListedTrack)->Unit(benchmark::kMillisecond);
+
 #ifdef VEXO_BENCH_TRANSCRIPT_FETCH
 // The same conversation through the converter: URL recognition, language
 // choice, segments, the worker pool hop.
@@ -92,17 +150,28 @@
 BENCHMARK(BM_ConversionThroughConverter)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_TimedTextParse5MB(benchmark::State& state) {
-  const std::string xml = five_megabytes();
+// Parses 5 MB of timed text whose snippets have `words`.
+void BM_ParseWords(benchmark::State& state, std::string_view words) {
+  const std::string xml = five_megabytes(words);
+  const std::size_t expected = five_megabytes_count(words);
   std::size_t snippets = 0;
   for (auto _ : state) {
     auto parsed = vexo::youtube::parse_timed_text(xml, "v", "w");
     snippets = parsed.size();
+    if (snippets != expected) {
+      state.SkipWithError("wrong snippet count");
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
   state.counters["snippets"] = static_cast<double>(snippets);
 }
+BENCHMARK_CAPTURE(BM_ParseWords, plain, kPlainWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseWords, entities, kEntityWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseWords, tags, kTaggedWords)->Unit(benchmark::kMillisecond);
+
+void BM_TimedTextParse5MB(benchmark::State& state) { BM_ParseWords(state, kMixedWords); }
 BENCHMARK(BM_TimedTextParse5MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
